Thirteen rows of the notification command table each spell out the same run mode and the same manager slot argument. This hides what really differs between them: the command name, its handler and its JSON arguments. State that shared part once, so that a row for such a command shows just its own details and a new one is harder to get wrong. Command names, handlers, argument keys and row order must stay as they are.

The table binds each command name to its handler through `command`, whose template arguments are the name, the run mode, the body and the parameters in the order the body takes them. In thirteen of these rows the run mode is `Task` and the first parameter is `NotifSlotArg`. These two arguments carry no information about the individual command, yet they sit on both sides of the handler and push several rows onto a second line. For `notify_meeting_started`, the one detail worth reading, `Arg<string, "title">`, ends up alone on a continuation line.

I want one small `constexpr` function template beside the `NotifSlotArg` alias. It takes the name, the body and any JSON arguments, and forwards them to `command` with `Task` and `NotifSlotArg` filled in. I call it `slot_command`, because the slot is what it supplies. It belongs in this file and not in a shared header, since it depends on an alias that exists only for the notification commands. A macro would shorten the rows too, but a template keeps the compile-time checks and matches how the rows are already written.

The two rows that take `AppCtx` need a decision. Their handlers, `initialize_notification_manager_manual` and `test_notification_with_auto_consent`, take the application handle before the slot, so a helper that always puts the slot first cannot express them. I could let the helper accept leading parameters as well, but it would then need a second pack or a flag to serve two rows, and it would be harder to read than the repetition it replaces. Those rows keep calling `command` directly, and the comment over the array should give the reason.

Two examples show that the result is the same. Today `clear_notifications` is `command<"clear_notifications", Task, &notifications::clear_notifications, NotifSlotArg>()`. With the helper the row is `slot_command<"clear_notifications", &notifications::clear_notifications>()`, the argument pack is empty, and it forwards to exactly that call. For `set_manual_dnd` the pack holds `Arg<bool, "enabled">`, which lands after `NotifSlotArg`, just where it stands now. In both cases the same specialization of `command` is instantiated, so the entry has the same name, mode, start function and argument list.

The name parameter needs some care. `command` takes it as a `FixedString`, whose length is deduced from the literal. Declaring the helper's parameter the same way lets the literal deduce there and pass on unchanged. If somebody later gives the helper a handler that wants `AppCtx` first, the decoded values reach the body in the wrong order and the row fails to compile, so the mistake cannot slip through to run time.

No caller has to change, because the array still holds the same entries in the same order. A test worth having would look up `set_manual_dnd` and check that its mode is `Task` and that its single JSON argument has the key `enabled`. It would also check that `clear_notifications` lists no JSON arguments. Both checks hold before and after, which is what this change should guarantee.

@@ -15,31 +15,35 @@
 
 using NotifSlotArg = SlotRefOf<NotificationManagerSlot, "managerState", notifications::NotificationManagerSlotRef>;
 
+// The row of a command that runs as a task and whose body takes the manager slot first, then the
+// JSON arguments `Args`, if any. Passes NotifSlotArg itself.
+template <FixedString Name, auto Body, class... Args>
+constexpr CommandEntry slot_command() {
+  return command<Name, Task, Body, NotifSlotArg, Args...>();
+}
+
 // Binds the notification command names directly to their handlers in a constant array, which
 // notification_command_rows() returns as a span. Each row passes NotifSlotArg, so all the commands
 // work through one manager slot. Manual initialization and the auto-consent test also take the app
-// context, placed before the slot.
+// context, placed before the slot, so their rows call command directly instead of slot_command.
 constexpr std::array kRows = {
-    command<"clear_notifications", Task, &notifications::clear_notifications, NotifSlotArg>(),
-    command<"get_notification_settings", Task, &notifications::get_notification_settings, NotifSlotArg>(),
-    command<"get_notification_stats", Task, &notifications::get_notification_stats, NotifSlotArg>(),
-    command<"get_system_dnd_status", Task, &notifications::get_system_dnd_status, NotifSlotArg>(),
+    slot_command<"clear_notifications", &notifications::clear_notifications>(),
+    slot_command<"get_notification_settings", &notifications::get_notification_settings>(),
+    slot_command<"get_notification_stats", &notifications::get_notification_stats>(),
+    slot_command<"get_system_dnd_status", &notifications::get_system_dnd_status>(),
     command<"initialize_notification_manager_manual", Task, &notifications::initialize_notification_manager_manual,
             AppCtx, NotifSlotArg>(),
-    command<"is_dnd_active", Task, &notifications::is_dnd_active, NotifSlotArg>(),
-    command<"is_notification_system_ready", Task, &notifications::is_notification_system_ready, NotifSlotArg>(),
-    command<"notify_meeting_started", Task, &notifications::notify_meeting_started, NotifSlotArg,
-            Arg<string, "title">>(),
-    command<"request_notification_permission", Task, &notifications::request_notification_permission,
-            NotifSlotArg>(),
-    command<"set_manual_dnd", Task, &notifications::set_manual_dnd, NotifSlotArg, Arg<bool, "enabled">>(),
-    command<"set_notification_consent", Task, &notifications::set_notification_consent, NotifSlotArg,
-            Arg<bool, "consent">>(),
-    command<"set_notification_settings", Task, &notifications::set_notification_settings, NotifSlotArg,
-            Arg<notifications::NotificationSettings, "settings">>(),
-    command<"show_notification", Task, &notifications::show_notification, NotifSlotArg,
-            Arg<notifications::Notification, "notification">>(),
-    command<"show_test_notification", Task, &notifications::show_test_notification, NotifSlotArg>(),
+    slot_command<"is_dnd_active", &notifications::is_dnd_active>(),
+    slot_command<"is_notification_system_ready", &notifications::is_notification_system_ready>(),
+    slot_command<"notify_meeting_started", &notifications::notify_meeting_started, Arg<string, "title">>(),
+    slot_command<"request_notification_permission", &notifications::request_notification_permission>(),
+    slot_command<"set_manual_dnd", &notifications::set_manual_dnd, Arg<bool, "enabled">>(),
+    slot_command<"set_notification_consent", &notifications::set_notification_consent, Arg<bool, "consent">>(),
+    slot_command<"set_notification_settings", &notifications::set_notification_settings,
+                 Arg<notifications::NotificationSettings, "settings">>(),
+    slot_command<"show_notification", &notifications::show_notification,
+                 Arg<notifications::Notification, "notification">>(),
+    slot_command<"show_test_notification", &notifications::show_test_notification>(),
     command<"test_notification_with_auto_consent", Task, &notifications::test_notification_with_auto_consent,
             AppCtx, NotifSlotArg>(),
 };
